The view benchmark times only one kind of frame: a selection dragged over a screen of text that never moves. The frames a terminal draws most often are not measured: those where the program prints a row and the screen scrolls up, and those where the user scrolls through the scrollback. A slowdown there would go unnoticed. Please measure both, one row per frame, with the OpenGL and the QPainter drawing paths, and report the time and the rows built per frame as for the selection drag. The selection benchmarks should keep their names and measure the same frames, so that earlier figures stay comparable.

Today the timed loop does exactly one thing: it calls `setSelection` with a moving end, repaints the widget, and advances `end`. The text under the selection is written once, before timing starts, and stays where it is. The figures therefore describe how well a drawing path copes with changed highlights, and say nothing about frames in which the text itself moves.

Two such frames matter for a terminal. In the first, the program prints a row at the bottom and every other row moves up by one. In the second, the user scrolls back and the view shows a different window of the ring. `TerminalSurface` treats a changed scroll position as a case of `everythingChanged`, while a selection goes through `highlightsChanged`, so the selection numbers cannot stand in for either. The "rows built per frame" counter is especially useful here, because it tells whether a surface reuses rows that only moved or builds the whole screen again.

The set-up inside `selectionDrag` is what a new case needs as well: an executor, a view 200 columns wide, the first draw, the check that OpenGL really started, and the counter at the end. Copying it twice would leave three places where the skip check or the counter could drift apart. I prefer to turn that function into a template, `timeFrames`, which takes the text to show and a callable that makes one frame's change. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and the selection loop gains no type-erased call.

The callable receives the view and a frame number that counts from 0. That makes each case a plain function of the frame, with no mutable state in the lambdas. For the selection, the present code starts with `end` at 1 and steps it with `end % 48 + 1`. The new expression `frame % 48 + 1` gives the same sequence: frame 0 ends at `yBase + 1`, frame 47 at `yBase + 48`, and frame 48 is back at `yBase + 1`. `yBase` is now read on each frame instead of once before the loop, but `yBase()` is an inline getter, so its cost does not count against a repaint.

The text generator has to change too. `screenOfText` always makes 50 rows and starts with the sequence that hides the cursor. The printing case needs single rows, and the scrollback case needs more than a screenful. I replace it with `rowsOfText(first, count)`, which writes any range of rows and puts a line break only between them. The cursor sequence moves to the place where the view is filled, so each case starts with a hidden cursor and the rows printed later do not repeat the sequence. For the selection, `rowsOfText(0, 50)` after that prefix is byte for byte what the view gets today.

For the printing case I want the loop to time the terminal and the drawing, not the assembly of strings. The row number enters the text only through the colour, `(row + word) % 7`, so row 57 reads exactly like row 50. Seven strings prepared before timing therefore cover an endless output. Frame 0 feeds row 50, frame 6 feeds row 56, and frame 7 starts again at row 50, which continues the colour pattern of the 50 rows already on the screen. Each string begins with the line break, so the cursor, which stands at the end of the last row, moves down and scrolls the screen by one row.

Those frames include parsing the row and the `display()` call inside `feed`, as well as the repaint. I think that is right, because this is the work the view does when output arrives, and `TerminalBench.cpp` already feeds a terminal without a widget. The ring also grows during the run until it reaches the default scrollback of 10000 rows, after which it drops old rows. That is ordinary terminal behaviour, so I leave the option alone.

For the scrollback case, 250 rows on a 50-row screen leave `yBase` at 200. The target row is `std::abs(yBase - (frame + 1) % (2 * yBase))`. Frame 0 shows row 199, frame 199 shows row 0, frame 200 shows row 1, and frame 399 is back at row 200. Neighbouring frames always differ by exactly one row, in both directions. Jumping from the oldest row straight back to the bottom would instead mix in a frame where nothing can be reused. `std::abs` comes from `<cstdlib>`, which is already included.

That case relies on `scrollToRow` taking a ring row and telling the surface about the move. The declaration and the ring-row terms used elsewhere in the view suggest this, but it still has to be checked. The counter helps: if the surface were not told, the rows built per frame would probably stay at zero while the view moves.

For registration I leave `BM_SelectionDragFrame_OpenGl` and `BM_SelectionDragFrame_QPainter` as they are, since anyone who filters by name or compares with older figures depends on them. The new cases use `BENCHMARK_CAPTURE`, which passes the renderer as an argument and saves a wrapper function per drawing path. Their names end in `/OpenGl` and `/QPainter`, and they use microseconds and real time like the existing pair.

A benchmark has no assertions, so what should be checked is the run itself. All six cases should appear, the three OpenGL ones should report that OpenGL did not start where that is so, and the selection pair should build as many rows per frame as before. The comment at the top of the source describes only the selection drag and a single OpenGL case, so it has to describe the three kinds of frame as well.

@@ -1,8 +1,9 @@
-// The terminal widget's frames while the user drags a selection over a full
-// screen of coloured text, with each drawing path: every frame moves the
-// selection's end by one row and draws the widget at once.  Needs a display
-// (`xvfb-run -a build/release/bench/ViewBench`); the OpenGL case is skipped
-// where OpenGL cannot start.
+// The terminal widget's frames on a full screen of coloured text, with each
+// drawing path: while the user drags a selection, while the program prints
+// rows at the bottom, and while the user scrolls through the scrollback.
+// Every frame makes one such change and draws the widget at once.  Needs a
+// display (`xvfb-run -a build/release/bench/ViewBench`); the OpenGL cases are
+// skipped where OpenGL cannot start.
 
 #include "Grelmark/View/GlSurface.h"
 #include "Grelmark/View/QtExecutor.h"
@@ -27,11 +28,12 @@
     view.display();
 }
 
-// 200 x 50 of words in changing colours and attributes, with some Hangul.
-std::string screenOfText() {
-    std::string text = "\x1b[?25l";
-    for (int row = 0; row < 50; row++) {
-        if (row) text += "\r\n";
+// `count` rows from row `first` on, for 200 columns: words in changing colours
+// and attributes, with some Hangul.  The colours repeat every seven rows.
+std::string rowsOfText(int first, int count) {
+    std::string text;
+    for (int row = first; row < first + count; row++) {
+        if (row > first) text += "\r\n";
         int col = 0;
         for (int word = 0; col < 190; word++) {
             text += "\x1b[3" + std::to_string(1 + (row + word) % 7) + (word % 5 == 0 ? ";1m" : "m");
@@ -48,7 +50,10 @@
     return text;
 }
 
-void selectionDrag(benchmark::State& state, RendererChoice renderer) {
+// Fills a view with `text`, then times frames: `change(view, frame)` makes the
+// change of frame 0, 1, 2... and the widget draws it at once.
+template <typename Change>
+void timeFrames(benchmark::State& state, RendererChoice renderer, const std::string& text, Change change) {
     QtExecutor executor;
     TerminalViewOptions options;
     options.cols = 200;
@@ -57,23 +62,29 @@
     TerminalView view(executor, options);
     view.show();
     QApplication::processEvents();
-    feed(view, screenOfText());
+    feed(view, "\x1b[?25l" + text);
     view.surface()->widget()->repaint();
     QApplication::processEvents();
     if (renderer == RendererChoice::opengl && std::string(view.rendererName()) != "gl") {
         state.SkipWithError("OpenGL did not start");
         return;
     }
-    const int yBase = view.terminal().activeBuffer().yBase();
-    int end = 1;
+    int frame = 0;
     const uint64_t builtBefore = view.surface()->rowsBuilt();
     for (auto _ : state) {
-        view.selection().setSelection(Position{3, yBase + 1}, Position{7, yBase + end});
+        change(view, frame++);
         view.surface()->widget()->repaint();
-        end = end % 48 + 1;
     }
     state.counters["rows built per frame"] =
         double(view.surface()->rowsBuilt() - builtBefore) / double(state.iterations());
+}
+
+// The selection's end moves down by one row, and from row 48 back to row 1.
+void selectionDrag(benchmark::State& state, RendererChoice renderer) {
+    timeFrames(state, renderer, rowsOfText(0, 50), [](TerminalView& view, int frame) {
+        const int yBase = view.terminal().activeBuffer().yBase();
+        view.selection().setSelection(Position{3, yBase + 1}, Position{7, yBase + frame % 48 + 1});
+    });
 }
 
 void BM_SelectionDragFrame_OpenGl(benchmark::State& state) {
@@ -86,6 +97,34 @@
 }
 BENCHMARK(BM_SelectionDragFrame_QPainter)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The program prints one row at the bottom and the screen scrolls up by one.
+void BM_OutputFrame(benchmark::State& state, RendererChoice renderer) {
+    std::string rows[7]; // made before the timing; then the colours repeat
+    for (int i = 0; i < 7; i++) rows[i] = "\r\n" + rowsOfText(50 + i, 1);
+    timeFrames(state, renderer, rowsOfText(0, 50),
+               [&rows](TerminalView& view, int frame) { feed(view, rows[frame % 7]); });
+}
+BENCHMARK_CAPTURE(BM_OutputFrame, OpenGl, RendererChoice::opengl)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_OutputFrame, QPainter, RendererChoice::cpu)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The view moves by one row, up to the oldest of 200 scrollback rows and back.
+void BM_ScrollbackFrame(benchmark::State& state, RendererChoice renderer) {
+    timeFrames(state, renderer, rowsOfText(0, 250), [](TerminalView& view, int frame) {
+        const int yBase = view.terminal().activeBuffer().yBase();
+        view.scrollToRow(std::abs(yBase - (frame + 1) % (2 * yBase)));
+    });
+}
+BENCHMARK_CAPTURE(BM_ScrollbackFrame, OpenGl, RendererChoice::opengl)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScrollbackFrame, QPainter, RendererChoice::cpu)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
